Signing an existing signature field ignores the field's Lock dictionary. The form's author can use it to say which fields are to be locked once that signature is made, but the signature we write carries no trace of it, so a verifier cannot tell a forbidden later change from ordinary form filling. signField should record the lock in the signature as a FieldMDP signature reference, for the actions All, Include and Exclude. A field without a usable lock should sign as it does today. If a usable lock cannot be recorded, signing should fail with SIGN_SAVE_FAILED.

A signature field in a PDF form may carry a Lock entry, a dictionary with an Action (All, Include or Exclude) and, for the last two, a Fields array of field names. It states which form fields must not change after this signature is made. The lock only takes effect for a verifier when the signature dictionary repeats it as a signature reference with the FieldMDP transform method.

Today signField finds the field, refuses it when it is missing or already signed, and goes on to the identity. Nothing there looks at Lock, and writeSigned is handed only the document, the identity, the signature info and the field. The method that builds the signature value receives the reserve size and four texts, so it probably adds nothing about locks either; that is worth confirming in its body, because my code sets the Reference key and would replace one already there.

Take a field whose Lock is Action Include with Fields holding "total" and "date". Under the present lines it signs with SIGN_DONE and the signature says nothing about either name. With the new lines the signature dictionary gets a Reference array with one entry: Type SigRef, TransformMethod FieldMDP, Data naming the catalog, and TransformParams holding V 1.2, Action Include and the same two names.

I split the work into reading and recording. Reading happens in signField right after the field is accepted, before the form is touched. It changes nothing in the document, and doing it early means I do not depend on what the field dictionary looks like after the signature value has been attached to it.

Recording has to happen before the incremental update is written, since the Reference entry must lie inside the signed bytes. Adding it after the signature is computed is impossible without breaking that signature. The signature dictionary already has an object number at that point, so I load it, set Reference and store it back with storeDictCopy, the same pattern setInfoModDate uses for Info when Info is a reference.

I put the recording at the start of writeSigned, ahead of prepareIncrementalSave, and not in signField. The reason is the result code: SIGN_SAVE_FAILED means that the update could not be written, which describes a lock that cannot be stored better than SIGN_NO_FIELD does. The date change has to follow the preparation because the save may create Info, but the lock has no such need, and failing before the preparation leaves less half done. Nothing has been committed to the file at that moment.

A failure to record must stop the signing. If the lock was readable and we signed without it, the caller would get SIGN_DONE for a signature that lacks what the form's author demanded, and a signed field cannot simply be signed again. As with the other failures in writeSigned before the staged bytes are committed, changes already made to the document in memory stay there, while the file itself is untouched.

A damaged lock is a different matter. Such documents sign successfully today, and refusing them would take something away from callers who have no way to repair the form. So an unknown Action, a Lock that is not a dictionary, or an Include or Exclude without a Fields array counts as no lock. For example, Action Exclude with no Fields gives SIGN_DONE and no Reference, both before and after.

One unreadable entry inside Fields makes the whole lock unusable, and I do not skip just that entry. Dropping a name from an Include list would lock less than the author asked, and dropping one from an Exclude list would lock more. Either way the signature would state a rule nobody wrote. An empty Fields array is valid and is copied as it stands: Include then locks nothing and Exclude locks everything.

Lock, Action, Fields and the individual names may each be given by reference, so all of them go through resolveInto. The names are copied as string objects with their bytes unchanged, because they are PDF text strings and any re-encoding could stop them from matching the field names. For the All action Fields is not read and not written, even when the lock contains one.

Data must be a reference to the catalog for the FieldMDP method. The document's root value is normally a reference, and I write Data from it. If it is not one, Data is left out, since a made-up object number would be worse than a missing entry.

The alternative of setting the ReadOnly flag on the locked fields is tempting, since FormField has setFlags. I leave it alone, because it would rewrite many field dictionaries, it touches signature fields and nested kids whose treatment needs its own decision, and it gives a verifier no information. The signature reference is the part that has to exist at signing time.

signPage makes a new field, which has no Lock that anybody could have set, so it passes a null lock and its output stays the same. The parameter follows the style of field, which may be null as well. Both public signatures stay as they are, so the JNI and command-line callers need no change, and they only see a difference when the form itself contains a lock.

Tests should sign a field with an Include lock, reopen the file, and check the Reference entry, the two names and that the signature still verifies. Further cases should cover All without Fields, a lock given by reference, a lock with a number among its names that signs without Reference, and a field without Lock. An encrypted document is worth one case too, because the copied names then have to be encrypted on writing like the other strings of the dictionary, which the writer probably does already.

@@ -99,6 +99,47 @@
          storeDictCopy(doc, doc->info.objNum, doc->info.gen, info->dict);
 }
 
+// What the Lock dictionary of a signature field asks to be locked once the
+// field is signed.
+struct FieldLock {
+  const char* action = nullptr;  // "All", "Include" or "Exclude"; null: no lock
+  PdfValue fields;               // the array of field names; null for "All"
+};
+
+// The signature reference dictionary of a lock: the FieldMDP transform with
+// the lock's Action and Fields, over the catalog (root).
+bool lockReference(const FieldLock& lock, const PdfObject& root, PdfObject* out) {
+  PdfDict* reference = setDictValue(out);
+  PdfValue params;
+  PdfDict* p = setDictValue(params.get());
+  if (reference == nullptr || p == nullptr) return false;
+  if (!dictSetName(p, "Type", "TransformParams") || !dictSetName(p, "V", "1.2") ||
+      !dictSetName(p, "Action", lock.action)) {
+    return false;
+  }
+  if (lock.fields.kind() == KIND_ARRAY && !dictSet(p, "Fields", lock.fields.get())) return false;
+  if (root.kind == KIND_REF && !dictSetRef(reference, "Data", root.objNum, root.gen)) return false;
+  return dictSetName(reference, "Type", "SigRef") && dictSetName(reference, "TransformMethod", "FieldMDP") &&
+         dictSet(reference, "TransformParams", params.get());
+}
+
+// Reference of the signature dictionary becomes the lock's one signature
+// reference; nothing is changed without a lock. Done before the update is
+// written, so that the signature covers it.
+bool storeLock(PdfDocument* doc, const SignatureFieldInfo& info, const FieldLock& lock) {
+  if (lock.action == nullptr) return true;
+  const FieldRef& at = info.signatureReference;
+  PdfValue signature;
+  doc->getIndirectObject(signature.get(), at.objNum, at.gen);
+  if (signature->kind != KIND_DICT) return false;
+  PdfValue reference;
+  PdfValue array;
+  PdfArray* a = setArrayValue(array.get());
+  return a != nullptr && lockReference(lock, doc->root, reference.get()) && arrayAppend(a, reference.get()) &&
+         dictSet(signature->dict, "Reference", array.get()) &&
+         storeDictCopy(doc, at.objNum, at.gen, signature->dict);
+}
+
 // Whether the catalog names an AcroForm dictionary.
 bool hasAcroForm(DocHandle* h) {
   if (h->catalog.kind != KIND_DICT) return false;
@@ -120,6 +161,56 @@
     field = form->findFieldByRef(widget->annotObjNum());
   }
   return field != nullptr && field->kind == FIELD_KIND_SIGNATURE ? field : nullptr;
+}
+
+// The Action of a Lock dictionary, or null when it is none of the three.
+const char* lockAction(PdfDocument* doc, const PdfDict* lock) {
+  static const char* const kActions[] = {"All", "Include", "Exclude"};
+  const PdfObject* entry = dictFind(lock, "Action");
+  if (entry == nullptr) return nullptr;
+  PdfValue action;
+  resolveInto(doc, action.get(), entry);
+  if (action->kind != KIND_NAME || action->name == nullptr) return nullptr;
+  for (const char* known : kActions) {
+    if (std::strcmp(action->name, known) == 0) return known;
+  }
+  return nullptr;
+}
+
+// Copies the field names of a Lock dictionary, bytes unchanged. False when
+// Fields is no array or an item is no string: a list with a name left out
+// would lock other fields than the form asks for.
+bool lockFieldNames(PdfDocument* doc, const PdfDict* lock, PdfObject* out) {
+  const PdfObject* entry = dictFind(lock, "Fields");
+  if (entry == nullptr) return false;
+  PdfValue list;
+  resolveInto(doc, list.get(), entry);
+  if (list->kind != KIND_ARRAY || list->array == nullptr) return false;
+  PdfArray* names = setArrayValue(out);
+  if (names == nullptr) return false;
+  for (int32_t i = 0; i < list->array->count; ++i) {
+    PdfValue name;
+    resolveInto(doc, name.get(), &list->array->items[i]);
+    if (name->kind != KIND_STRING || !arrayAppend(names, name.get())) return false;
+  }
+  return true;
+}
+
+// Reads the Lock of a signature field's dictionary; changes nothing in the
+// document. A missing or damaged lock leaves out without an action.
+void readFieldLock(PdfDocument* doc, const FormField* field, FieldLock* out) {
+  PdfValue dict;
+  doc->getIndirectObject(dict.get(), field->reference.objNum, field->reference.gen);
+  if (dict->kind != KIND_DICT) return;
+  const PdfObject* entry = dictFind(dict->dict, "Lock");
+  if (entry == nullptr) return;
+  PdfValue lock;
+  resolveInto(doc, lock.get(), entry);
+  if (lock->kind != KIND_DICT) return;
+  const char* action = lockAction(doc, lock->dict);
+  if (action == nullptr) return;
+  if (std::strcmp(action, "All") != 0 && !lockFieldNames(doc, lock->dict, out->fields.get())) return;
+  out->action = action;
 }
 
 // The signature dictionary as it now stands in the file: the copy the
@@ -146,8 +237,10 @@
 
 // Everything after the changes of the form: the save through a staging
 // stream, ByteRange, the signature and Contents, the file appended once.
-// The caller holds the mutex. field (may be null) gets the signed V.
-int32_t writeSigned(DocHandle* h, SigningIdentity* id, const SignatureFieldInfo& info, FormField* field) {
+// The caller holds the mutex. field (may be null) gets the signed V; lock
+// (may be null) is recorded in the signature dictionary.
+int32_t writeSigned(DocHandle* h, SigningIdentity* id, const SignatureFieldInfo& info, FormField* field,
+                    const FieldLock* lock) {
   PdfDocument* core = &h->core;
   IoStream* file = core->reader;
   if (file == nullptr) return SIGN_SAVE_FAILED;
@@ -159,6 +252,8 @@
     ~ReaderBack() { core->reader = file; }
   } back{core, file};
 
+  // A signature without the lock its field asks for is not made.
+  if (lock != nullptr && !storeLock(core, info, *lock)) return SIGN_SAVE_FAILED;
   if (!prepareIncrementalSave(h)) return SIGN_SAVE_FAILED;
   if (info.dateText != nullptr) (void)setInfoModDate(core, info.dateText);
   std::unique_ptr<EncryptorBase> encryptor;
@@ -236,6 +331,8 @@
   if (form == nullptr) return SIGN_NO_FIELD;
   FormField* field = widgetSignatureField(form, widget);
   if (field == nullptr || field->isSigned()) return SIGN_NO_FIELD;
+  FieldLock lock;
+  readFieldLock(&doc->core, field, &lock);
   SigningIdentity id;
   const int32_t ready = checkInfoAndIdentity(doc, identity, password, &id);
   if (ready != SIGN_DONE) return ready;
@@ -248,7 +345,7 @@
   }
   const ObjectRef shown = appearanceRef(appearance);
   if (shown.objNum > 0) (void)static_cast<PdfAnnot*>(widget)->setNormalAppearance(shown.objNum, shown.gen);
-  return writeSigned(doc, &id, info, field);
+  return writeSigned(doc, &id, info, field, &lock);
 }
 
 int32_t signPage(DocHandle* doc, PdfPage* page, FormXObject* appearance, const FixedRect& rect, IoStream* identity,
@@ -273,7 +370,8 @@
                           appearanceRef(appearance), rect)) {
     return SIGN_NO_FIELD;
   }
-  return writeSigned(doc, &id, info, form->findFieldByRef(info.fieldReference.objNum));
+  // The field is new: it has no Lock.
+  return writeSigned(doc, &id, info, form->findFieldByRef(info.fieldReference.objNum), nullptr);
 }
 
 }  // namespace vex
